The tests of owners and modes in ToolChecks are skipped unless the test process is root, so an ordinary developer's run says nothing about them. Much of what they show does not depend on giving files to somebody else. For any user, the suite should show that:

- the set-user-id check refuses an unsuitable tool and reports a missing one;
- tree and file access follow the group's and others' mode bits, with the matching messages;
- handing over the log files never fails, even where the owner cannot be changed.

Cases that need foreign owners may still require root, and no present check may be lost.

The comment on the ToolChecks fixture says it plainly: the tests of owners and modes put another uid and gid into the Config while the process stays root, and they are skipped for other users. TreesMustBeUsableByTheServersUser and LogFilesGoToTheServersUser both open with a geteuid() test and a GTEST_SKIP(). Whoever runs the suite from an ordinary account therefore learns nothing from them, and a broken mode comparison goes unnoticed until somebody runs it as root.

The reason for the skip is chown. Only root can give a file to uid 65534, and the tests build their situations that way. But the checks compare two things, the ids in the Config and the owner and mode of the file, and a mismatch can be made from either side. If the file keeps the owner it is created with and the configured ids are moved away from it, the server becomes a stranger to the file without any privilege.

I considered only moving the skip further down in each test, so that the parts needing no root come first. That works badly. GTEST_SKIP() returns from the test body, so everything after it is lost, and a test that has made half of its checks would still be reported as skipped. Separate tests that never skip give a clear result for every user, and the root tests can keep the situations that really need foreign owners, such as a tree of 65534 containing a file of root.

For the ids I take what stat reports for the freshly written file and add one to each. The fixed number 65534 would be wrong when the process itself runs as that user, because the server would then own the file after all. Reading the group from the file is also safer than getegid(), since a set-group-ID temporary directory can hand its own group to new files. Adding one also never yields uid 0 here, which matters because a Config with uid 0 is treated as root.

For checkSetuidRoot the new test ends with mode 0755. Without the set-user-id bit the tool cannot run as root whoever owns it, so the refusal is expected for every user. Take a process with uid 1000: the file belongs to 1000, the Config gets 1001, and the message must be "Cannot run " plus the path plus " as root". Today that process gets no answer to this at all, because the owner and mode tests are skipped for it.

Mode 04755 is where the result depends on who runs the suite. If the file belongs to root, the bit is set and everybody may execute it, so the check passes. If it belongs to uid 1000, the bit would only give that user's rights, so the check must refuse. I let the test branch on the owner found by stat, which gives an ordinary user the interesting case of a set-user-id file that is not root's.

The refusal has a message and a longer advice text, which the existing loop compares inline. Both tests need the same comparison, so I put it into a fixture helper and let the loop call it for the cases that do not pass. The expected strings stay as they are, including chown root.nogroup and chmod 4750. The helper assumes that the Config names the group nogroup, so the new test sets that as well.

The check for a missing tool, "Cannot find " plus the path, sits after the loop although it needs no ownership at all. It moves to the new test, where it runs for everybody, root included. The check with c.uid set to 0 stays in the old test, because its file belongs to 65534 and was just refused, which an ordinary user cannot reproduce. The new test has its own version: the 0755 file that is refused for a stranger passes once the Config says uid 0.

For trees, the first question is the simple one: the user who made the tree can use it and owns it, and the next uid does not own it. With both directories at 0700, the stranger is also shut out. Then I open the directories to 0777 with chmod, not through mkdir's argument, because the umask would trim that. From there the file alone decides, so each later answer can be traced to a single mode.

The file modes form a small table with the server's gid as a second column. In the server's group, 0644 is not enough, since the group may only read, while 0660 is. Outside that group, 0660 gives nothing and 0664 gives only reading, so both must be refused, and 0666 is accepted. For example, with a file of group 1000 at mode 0660, gid 1000 expects true and gid 1001 expects false. I leave out modes such as 0606, where group and others disagree in the unusual direction, because no present check settles them.

Two messages belong to this as well. checkTreeAccess must name logDir and the tree when the file below is 0644, and checkFileAccess must accept the file at 0666 and refuse it at 0644 with the word accounts in the text. I set only logDir to the tree, as it is probably the first directory checkTreeAccess looks at; the order still has to be kept in mind if that function changes. The check that a missing path is unusable even for uid 0 also moves here, as it never needed root.

The log test does not need a second version. Config.h says of chownLogs that failures are ignored, which is exactly what an ordinary user can show. So the skip goes, and the expected owner depends on the process: 65534 for root, and the ids recorded before the call for anybody else. For uid 1000, chown to 65534 is refused by the kernel, the call must return quietly, and stat must still report 1000. The later call with connects removed then also runs for everybody.

Two comments become false and have to follow. The fixture comment must no longer say that all owner and mode tests are skipped without root, and the comment in the log test must no longer claim that the files start out with the owner root. Instead they start with the process's own ids, which the test records before it changes the Config.

What the result should pin down is that no verdict depends on the account running the suite, except where the test says so openly. The branch on the owner in the set-user-id test and the choice of expected ids in the log test are the two such places. The root tests remain for mixed ownership and for the chown advice given for trees, so a root run checks everything it checks now and the new situations besides.

@@ -15,8 +15,9 @@
 // load(), points a path setting at a real program or a small script, and runs the check through
 // failure() or messageOf(). The simulation setting decides which path counts: load() turns it on,
 // so cdrecord and growisofs are taken from their SimulationPath settings until a test turns it
-// off. The tests of owners and modes put another uid and gid into the Config while the process
-// itself stays root, and are skipped for other users.
+// off. The tests of owners and modes put another uid and gid into the Config than the process has.
+// Those that give files to other owners need root and are skipped for other users; the others
+// leave the files with the owner they were made with and run for everyone.
 class ToolChecks : public SimWorld {
 protected:
     std::pair<std::string, std::string> failure(const std::function<void()>& action)
@@ -27,6 +28,25 @@
             return {e.getMessage().str(), e.getDetail().str()};
         }
         return {"(no exception)", ""};
+    }
+
+    // The owner, group and mode a file has right now.
+    static struct stat statOf(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // The tool must be refused, with the advice for a Config whose group is "nogroup".
+    void expectSetuidRefusal(Config& c, const std::string& tool)
+    {
+        auto [message, help] = failure([&] { c.checkSetuidRoot(String(tool.c_str())); });
+        EXPECT_EQ(message, "Cannot run " + tool + " as root");
+        // The advice is built from the configured group: root stays the owner, and mode 4750
+        // lets the server's group run the tool.
+        EXPECT_EQ(help, "Try\n<ul>\n<li>run<br>[chown root.nogroup " + tool + "<br>\nchmod 4750 " + tool +
+                            "]</li></ul>");
     }
 
     // The help page a message names must be one of the product's pages.
@@ -355,22 +375,43 @@
         // The mode is set after the owner because a change of owner can clear the set-user-id bit,
         // which would spoil the cases that need it.
         ASSERT_EQ(::chmod(tool.c_str(), k.mode), 0);
-        auto [message, help] = failure([&] { c.checkSetuidRoot(String(tool.c_str())); });
         if (k.passes) {
-            EXPECT_EQ(message, "(no exception)");
+            EXPECT_EQ(messageOf([&] { c.checkSetuidRoot(String(tool.c_str())); }), "(no exception)");
         } else {
-            EXPECT_EQ(message, "Cannot run " + tool + " as root");
-            // The advice is built from the configured group: root stays the owner, and mode 4750
-            // lets the server's group run the tool.
-            EXPECT_EQ(help, "Try\n<ul>\n<li>run<br>[chown root.nogroup " + tool + "<br>\nchmod 4750 " + tool +
-                                "]</li></ul>");
+            expectSetuidRefusal(c, tool);
         }
     }
-    EXPECT_EQ(messageOf([&] { c.checkSetuidRoot(String(dir.file("none").c_str())); }), "Cannot find " + dir.file("none"));
     // As root there is nothing to check beyond the file's presence.
     c.uid = 0;
     // The file still has the owner 65534 from the last case, which was refused above; with uid 0
     // in the Config the same file passes.
+    EXPECT_EQ(messageOf([&] { c.checkSetuidRoot(String(tool.c_str())); }), "(no exception)");
+}
+
+TEST_F(ToolChecks, SetuidCheckOfAToolWithItsFirstOwner)
+{
+    Config& c = load();
+    std::string tool = dir.file("tool");
+    writeFile(tool, "");
+    // The configured ids are moved away from the file's, which needs no root.
+    const struct stat made = statOf(tool);
+    c.uid = static_cast<int>(made.st_uid) + 1;
+    c.gid = static_cast<int>(made.st_gid) + 1;
+    c.userName = "nobody";
+    c.groupName = "nogroup";
+    EXPECT_EQ(messageOf([&] { c.checkSetuidRoot(String(dir.file("none").c_str())); }), "Cannot find " + dir.file("none"));
+    // The set-user-id bit helps only on a file of root's.
+    ASSERT_EQ(::chmod(tool.c_str(), 04755), 0);
+    if (made.st_uid == 0) {
+        EXPECT_EQ(messageOf([&] { c.checkSetuidRoot(String(tool.c_str())); }), "(no exception)");
+    } else {
+        expectSetuidRefusal(c, tool);
+    }
+    // Without the bit the owner makes no difference.
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    expectSetuidRefusal(c, tool);
+    // A server that is root itself can use the same file.
+    c.uid = 0;
     EXPECT_EQ(messageOf([&] { c.checkSetuidRoot(String(tool.c_str())); }), "(no exception)");
 }
 
@@ -406,8 +447,6 @@
     ::chown((tree + "/sub/file").c_str(), 0, 0);
     ::chmod((tree + "/sub/file").c_str(), 0666);
     EXPECT_TRUE(Config::isTreeReadWritable(tree.c_str(), 65534, 65534, 1024));
-    // A path that does not exist counts as unusable, even when asked for user 0.
-    EXPECT_FALSE(Config::isTreeReadWritable(dir.file("nothing").c_str(), 0, 0, 1));
 
     // The messages of the reload for such trees.
     Config& c = load();
@@ -440,6 +479,57 @@
     EXPECT_EQ(fileHelp, "Try\n<ul>\n<li>run<br>[chown nobody " + tree + "/sub/file]</li></ul>");
 }
 
+TEST_F(ToolChecks, TreesWithTheirFirstOwnerAreJudgedByTheirModes)
+{
+    std::string tree = dir.file("tree");
+    std::string file = tree + "/sub/file";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((tree + "/sub").c_str(), 0700), 0);
+    writeFile(file, "x");
+    const struct stat made = statOf(file);
+    const int owner = static_cast<int>(made.st_uid);
+    const int group = static_cast<int>(made.st_gid);
+    EXPECT_TRUE(Config::isTreeReadWritable(tree.c_str(), owner, group, 1024));
+    EXPECT_TRUE(Config::isTreeOwned(tree.c_str(), owner));
+    EXPECT_FALSE(Config::isTreeOwned(tree.c_str(), owner + 1));
+    // Directories of mode 0700 shut out everyone but their owner.
+    EXPECT_FALSE(Config::isTreeReadWritable(tree.c_str(), owner + 1, group + 1, 1024));
+    // A path that does not exist counts as unusable, even when asked for user 0.
+    EXPECT_FALSE(Config::isTreeReadWritable(dir.file("nothing").c_str(), 0, 0, 1));
+
+    // With the directories open to all, the file alone decides. chmod is not cut by the umask.
+    ASSERT_EQ(::chmod(tree.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((tree + "/sub").c_str(), 0777), 0);
+    struct Case {
+        mode_t mode;
+        int gid;
+        bool usable;
+    } cases[] = {
+        {0644, group, false},      // the group may only read
+        {0660, group, true},
+        {0660, group + 1, false},  // open to another group only
+        {0664, group + 1, false},  // the others may only read
+        {0666, group + 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        ASSERT_EQ(::chmod(file.c_str(), k.mode), 0);
+        EXPECT_EQ(Config::isTreeReadWritable(tree.c_str(), owner + 1, k.gid, 1024), k.usable) << "gid " << k.gid;
+    }
+
+    Config& c = load();
+    c.uid = owner + 1;
+    c.gid = group + 1;
+    c.userName = "nobody";
+    c.setForTest("logDir", tree.c_str());
+    EXPECT_EQ(messageOf([&] { c.checkFileAccess(String(file.c_str()), "accounts"); }), "(no exception)");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(messageOf([&] { c.checkFileAccess(String(file.c_str()), "accounts"); }),
+              "The user \"nobody\" cannot read and/or write the accounts \"" + file + "\"");
+    EXPECT_EQ(messageOf([&] { c.checkTreeAccess(); }),
+              "logDir " + tree + " or a file below it is not read and/or writable by the user \"nobody\"");
+}
+
 TEST_F(ToolChecks, GraceTimeOnlyForACdrecordThatKnowsTheOption)
 {
     Config& c = load();
@@ -459,21 +549,24 @@
 
 TEST_F(ToolChecks, LogFilesGoToTheServersUser)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give files away";
     Config& c = load();
     writeFile(dir.file("log/log"), "");
     writeFile(dir.file("log/connects"), "");
-    // The ids are changed after the files exist, so these start out with the owner root and a
-    // changed owner can come from chownLogs alone.
+    // The ids are changed after the files exist, so these start out with the ids of the process
+    // and a changed owner can come from chownLogs alone.
+    const struct stat made = statOf(dir.file("log/log"));
     c.uid = 65534;
     c.gid = 65534;
     c.chownLogs();
+    // Only root can give files away. For another user the call fails quietly and the files stay
+    // as they were.
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? 65534 : made.st_uid;
+    const gid_t group = root ? 65534 : made.st_gid;
     for (const char* name : {"log/log", "log/connects"}) {
-        struct stat st;
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u) << name;
-        EXPECT_EQ(st.st_gid, 65534u) << name;
+        const struct stat st = statOf(dir.file(name));
+        EXPECT_EQ(st.st_uid, owner) << name;
+        EXPECT_EQ(st.st_gid, group) << name;
     }
     // Missing files are no failure.
     ::unlink(dir.file("log/connects").c_str());
